The byte layout of a node image is worked out separately by the decoder, the encoder and the in-place rowRef rewrite, partly through moving pointers and a bare "- 2", so a mistake in one of them would go unnoticed by the others. Decoding also mixes checking with filling: an image refused for a bad rowRef or child has already overwritten some of the node's keys. Please have the node file's offsets stated once and used throughout, and have an image checked completely before any key changes. Stored bytes, accepted images and the corruption exception must stay as they are.

The layout of a node image is simple: a 2-byte key count, the keys, then one child more than there are keys. The code never states it as offsets, though. `decodeNodeImage` and `encodeNodeImage` each find their place by moving a pointer past whatever they have just handled, and `writeRowRef` computes a file position from a closed formula. These are three derivations of the same layout, and nothing ties them together.

`writeRowRef` shows the cost most clearly. It seeks to `node->nodeNo * index->nodeBytes + (k + 1) * index->keyBytes - 2`, where the 2 is the size of a rowRef minus the size of the key count. It takes a two-line comment to justify that, and a reader has to redo the arithmetic to trust it. If this position were ever wrong, four bytes would land in the middle of some other key, and the encoder and decoder would still agree with each other.

The second problem is the order of work in `decodeNodeImage`. It calls `decodeKey` on `node->keys[k]` and only then asks `validRowRef` about the result. The children are checked last, by `validChildren`, which reads them from the node and therefore needs them stored there first. Refusing an image thus happens after part of the node has been replaced.

Take one INT column, so `keyBytes` is 8, and an image with count 3 whose second key holds the rowRef 16777216. That number is not negative, is neither `NO_ROW` nor `EMPTY_LIST`, and is above `MAX_LIST_NUMBER`, so it is invalid. Today keys 0 and 1 are overwritten before the exception is raised, while key 2, `keyCount` and the children keep their earlier contents. The node ends up as a mixture of two images.

That mixture does no harm as long as everyone respects `nodeNo` being -1, and the callers do treat a failed decode as having no node: the undo of an insertion, for example, drops its cached pointer when `restoreNodeImage` fails. So I am not repairing a wrong result here. I want the refusal to be easy to reason about: the node is marked invalid and clean, and its keys and children are not touched.

For the layout, I introduce a few small helpers in the anonymous namespace: `nodeOffset` for a node in the file, `keyOffset` and `childOffset` for places inside an image, and `rowRefInKey` for the rowRef inside a key. They are built on three named sizes. Every function that touches the bytes takes its offsets from them. They stay private to this file, because the decoder, the encoder and `writeRowRef` are all in it.

The columns inside a key need the same treatment. `decodeKey` and `encodeKeyValues` both walk the columns and add up `typeWidths`, and the comment at the top can only ask that the two change together. I put that walk into one template, `forEachKeyPart`, which hands each column's number, offset and width to a callable. Which form a value takes, a text position or its payload, is still decided in both functions, so the comment keeps that part of the warning.

I considered a packed struct laid over the buffer, but it does not fit: the key width depends on the index's column types, and the children start wherever the keys end. I also considered keeping the moving pointers and only adding assertions at the end of each loop. That would catch a disagreement at run time, but the layout would still be written down three times.

For the checks, I let `checkedKeyCount` look at the raw image and return the key count, or -1 when any number breaks the layout. It tests the count first, because the other offsets lie inside the image only for a count that fits. It then reads each rowRef at its offset and finally passes the image to `validChildren`, which now reads the bytes instead of the node. With that, `decodeNodeImage` has one refusal and one `raiseCorrupted` call instead of three.

With the example image, the new code finds 16777216 in the checking pass, raises the same exception and returns false before `decodeKey` runs at all. `nodeNo` is -1 and `dirty` is false, as they are today, because I keep those two assignments ahead of the check. `decodeNode` still sets `nodeNo` to -1 before its read as well, since a failed read never reaches the check.

The set of accepted images does not change. The bounds on the count are the same, `validRowRef` gets the same numbers, and the children still have to be all -1 or all between 1 and `nodesInFile - 1`. A count of 0 still passes when its single child is valid: the loop over the rowRefs does nothing and `childOffset` gives 2, directly behind the count.

The file positions also stay the same. With `keyBytes` 8 an index has 50 keys per node and 504 bytes per node. For key 4 of node 3 the present formula gives 1512 + 40 - 2, which is 1550. The new expression gives 1512 for the node, 34 for the key and 4 for the rowRef inside it, which is 1550 again. For key 0 of the root both give 6.

The price is a second look at each rowRef and child of an accepted image. An image is at most 511 bytes and all of its keys and children are decoded right afterwards, so I expect this to disappear next to the rest of the decoding. In the encoder, `encodeNodeImage` now counts from 0 and adds `first` when it reads from the node, because the offsets are relative to the image being written and not to the node it comes from.

A test should pin the bytes down: encode a node with a composed key of a text and a number, compare the image with a literal one, and do the same for a part of a node that starts above 0. It should also rewrite a rowRef in place and check that the node then reads back with only that number changed. For refusals, it should give `restoreNodeImage` an image with a bad last rowRef and one with a bad last child, and check that the exception is raised, that `nodeNo` is -1 and that every key still holds its previous value.

@@ -12,8 +12,9 @@
 
 // Translates between nodes in memory and their fixed-size images in the node file. An image holds
 // the key count, then the keys, each with its columns followed by its rowRef, then one more child
-// than there are keys. decodeNodeImage gives a node its number only after its checks pass.
-// decodeKey reads back exactly what encodeKeyValues lays out, so the two must change together.
+// than there are keys. The offsets of all of these come from the helpers below and from nowhere else.
+// decodeNodeImage checks a whole image before it changes a key of the node. decodeKey reads back each
+// value in the form that encodeKeyValues gives it, so the two must change together.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "key parts are copied from the payload as stored");
 
 namespace {
@@ -34,12 +35,42 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+constexpr int32_t COUNT_BYTES = 2;
+constexpr int32_t CHILD_BYTES = 2;
+constexpr int32_t ROW_REF_BYTES = 4;
+
+// Offset of a node's image in the node file.
+int32_t nodeOffset(const Index* index, int32_t nodeNo) {
+    return nodeNo * index->nodeBytes;
+}
+// Offset of key k in an image; the key count as k gives the end of the keys.
+int32_t keyOffset(const Index* index, int32_t k) {
+    return COUNT_BYTES + k * index->keyBytes;
+}
+// Offset of the rowRef in a key: its last bytes, behind the columns.
+int32_t rowRefInKey(const Index* index) {
+    return index->keyBytes - ROW_REF_BYTES;
+}
+// Offset of child i in an image of `count` keys.
+int32_t childOffset(const Index* index, int32_t count, int32_t i) {
+    return keyOffset(index, count) + i * CHILD_BYTES;
+}
+// Calls part(column, offset in the key, width) for each key column in order.
+template <typename Part>
+void forEachKeyPart(const Index* index, Part part) {
+    int32_t offset = 0;
+    for (int32_t c = 0; c < index->keyColumns; c++) {
+        int32_t width = typeWidths[index->keyTypes[c]];
+        part(c, offset, width);
+        offset += width;
+    }
+}
+
 void decodeKey(const Index* index, IndexKey* key, const uint8_t* in) {
-    for (int32_t c = 0; c < index->keyColumns; c++) {
+    forEachKeyPart(index, [&](int32_t c, int32_t offset, int32_t width) {
         FieldValue* value = &key->values[c];
-        int32_t width = typeWidths[index->keyTypes[c]];
         if (isStringPart(index, c)) {
-            int32_t position = get32(in);
+            int32_t position = get32(in + offset);
             // The image holds only the text's position. An unchanged position keeps the text
             // already loaded; a different one empties it.
             if (position != value->position) {
@@ -51,52 +82,53 @@
             // Clears the bytes that a narrower type leaves unwritten, so nothing of the previous
             // key stays in asLong.
             value->asLong = 0;
-            memcpy(&value->asLong, in, static_cast<size_t>(width));
+            memcpy(&value->asLong, in + offset, static_cast<size_t>(width));
             if (c == 0) key->leadKnown = keyLead(index, value, &key->lead);
         }
-        in += width;
-    }
-    key->rowRef = get32(in);
-}
-
-// Children of a decoded node must all be -1 (a leaf) or all be other nodes of the file.
-bool validChildren(const Index* index, const IndexNode* node) {
+    });
+    key->rowRef = get32(in + rowRefInKey(index));
+}
+
+// Children of an image of `count` keys must all be -1 (a leaf) or all be nodes of the file.
+bool validChildren(const Index* index, const uint8_t* in, int32_t count) {
     // The first child decides which kind the others must match. Child 0 is refused too, since node
     // 0 is the root.
-    bool leaf = node->children[0] == -1;
-    for (int32_t i = 0; i <= node->keyCount; i++) {
-        int32_t child = node->children[i];
+    bool leaf = get16(in + childOffset(index, count, 0)) == -1;
+    for (int32_t i = 0; i <= count; i++) {
+        int32_t child = get16(in + childOffset(index, count, i));
         if (leaf ? child != -1 : child < 1 || child >= index->nodesInFile) return false;
     }
     return true;
+}
+
+// The key count of the node image `in`, or -1 when its count, a rowRef or a child breaks the layout.
+int32_t checkedKeyCount(const Index* index, const uint8_t* in) {
+    int32_t count = get16(in);
+    // Must come first: the offsets below lie inside the image only for a count that fits.
+    if (count < 0 || count > index->keysPerNode) return -1;
+    for (int32_t k = 0; k < count; k++) {
+        int32_t rowRef = get32(in + keyOffset(index, k) + rowRefInKey(index));
+        if (!validRowRef(index, rowRef)) return -1;
+    }
+    return validChildren(index, in, count) ? count : -1;
 }
 
 // Decodes the node image `in` (nodeBytes) into `node` as node `nodeNo`; invalid, with an exception raised,
 // when the image breaks the layout.
 bool decodeNodeImage(Context context, Index* index, IndexNode* node, int32_t nodeNo, const uint8_t* in) {
-    // Stays -1 until the checks pass, so lookups by number cannot find a half-decoded node.
+    // Stays -1 until the node is complete, so lookups by number find neither a refused nor a
+    // half-decoded node.
     node->nodeNo = -1;
     node->dirty = false;
-    int32_t count = get16(in);
-    // Must come before the loop, which would otherwise run past the node's keys.
-    if (count < 0 || count > index->keysPerNode) {
+    int32_t count = checkedKeyCount(index, in);
+    if (count < 0) {
         raiseCorrupted(context, index);
         return false;
     }
-    in += 2;
-    for (int32_t k = 0; k < count; k++, in += index->keyBytes) {
-        decodeKey(index, &node->keys[k], in);
-        if (!validRowRef(index, node->keys[k].rowRef)) {
-            raiseCorrupted(context, index);
-            return false;
-        }
-    }
-    for (int32_t i = 0; i <= index->keysPerNode; i++) node->children[i] = i <= count ? get16(in + 2 * i) : -1;
+    for (int32_t k = 0; k < count; k++) decodeKey(index, &node->keys[k], in + keyOffset(index, k));
+    for (int32_t i = 0; i <= index->keysPerNode; i++)
+        node->children[i] = i <= count ? get16(in + childOffset(index, count, i)) : -1;
     node->keyCount = static_cast<uint16_t>(count);
-    if (!validChildren(index, node)) {
-        raiseCorrupted(context, index);
-        return false;
-    }
     node->nodeNo = static_cast<int16_t>(nodeNo);
     return true;
 }
@@ -111,7 +143,7 @@
     // Needed before the read as well: a failed read returns without reaching decodeNodeImage.
     node->nodeNo = -1;
     StorageFile* file = &index->nodeFile;
-    normalFileOps.seekTo(file, nodeNo * index->nodeBytes);
+    normalFileOps.seekTo(file, nodeOffset(index, nodeNo));
     if (!normalFileOps.readNext(context, file, index->ioBuffer, index->nodeBytes)) return false;
     return decodeNodeImage(context, index, node, nodeNo, index->ioBuffer);
 }
@@ -125,15 +157,13 @@
 }
 
 void encodeKeyValues(const Index* index, const FieldValue* values, int32_t rowRef, uint8_t* out) {
-    for (int32_t c = 0; c < index->keyColumns; c++) {
-        int32_t width = typeWidths[index->keyTypes[c]];
+    forEachKeyPart(index, [&](int32_t c, int32_t offset, int32_t width) {
         if (isStringPart(index, c))
-            put32(out, values[c].position);
+            put32(out + offset, values[c].position);
         else
-            memcpy(out, &values[c].asLong, static_cast<size_t>(width));
-        out += width;
-    }
-    put32(out, rowRef);
+            memcpy(out + offset, &values[c].asLong, static_cast<size_t>(width));
+    });
+    put32(out + rowRefInKey(index), rowRef);
 }
 
 // Encodes part of a node as a complete image. With first 3 and end 6 the count is 3, and children
@@ -141,11 +171,15 @@
 void encodeNodeImage(const Index* index, const IndexNode* node, int32_t first, int32_t end, uint8_t* out) {
     // Zeroes the tail behind the last child, which would otherwise keep old buffer bytes.
     memset(out, 0, index->nodeBytes);
-    put16(out, end - first);
-    out += 2;
-    for (int32_t k = first; k < end; k++, out += index->keyBytes)
-        encodeKeyValues(index, node->keys[k].values, node->keys[k].rowRef, out);
-    for (int32_t i = first; i <= end; i++, out += 2) put16(out, node->children[i]);
+    int32_t count = end - first;
+    put16(out, count);
+    // k and i count within the image; `first` leads to the same key or child in the node.
+    for (int32_t k = 0; k < count; k++) {
+        const IndexKey* key = &node->keys[first + k];
+        encodeKeyValues(index, key->values, key->rowRef, out + keyOffset(index, k));
+    }
+    for (int32_t i = 0; i <= count; i++)
+        put16(out + childOffset(index, count, i), node->children[first + i]);
 }
 
 bool restoreNodeImage(Context context, Index* index, IndexNode* node, int32_t nodeNo, const uint8_t* image) {
@@ -153,7 +187,7 @@
 }
 
 bool writeNodeImage(Context context, Index* index, int32_t nodeNo, const uint8_t* image) {
-    normalFileOps.seekTo(&index->nodeFile, nodeNo * index->nodeBytes);
+    normalFileOps.seekTo(&index->nodeFile, nodeOffset(index, nodeNo));
     return normalFileOps.writeNext(context, &index->nodeFile, image, index->nodeBytes);
 }
 
@@ -167,12 +201,12 @@
         node->dirty = true;
         return true;
     }
-    uint8_t bytes[4];
+    uint8_t bytes[ROW_REF_BYTES];
     put32(bytes, node->keys[k].rowRef);
-    // Key k ends at 2 + (k + 1) * keyBytes, and its rowRef is the last 4 bytes, hence the - 2.
-    // With keyBytes 8, key 0 fills bytes 2 to 9 and its rowRef starts at 6.
-    normalFileOps.seekTo(&index->nodeFile, node->nodeNo * index->nodeBytes + (k + 1) * index->keyBytes - 2);
-    return normalFileOps.writeNext(context, &index->nodeFile, bytes, 4);
+    // With keyBytes 8, key 0 fills bytes 2 to 9 of the image and its rowRef starts at 6.
+    int32_t inImage = keyOffset(index, k) + rowRefInKey(index);
+    normalFileOps.seekTo(&index->nodeFile, nodeOffset(index, node->nodeNo) + inImage);
+    return normalFileOps.writeNext(context, &index->nodeFile, bytes, ROW_REF_BYTES);
 }
 
 }  // namespace vendrake::engine
